The host test helper `run_host` only works when the whole input fits in the pipe and the host actually reads it. With a long input, the helper and the host can end up waiting for each other forever, and the 30-second timeout never applies. If the host exits without reading its input, the whole test program can die from SIGPIPE instead of reporting a result.

`run_host` should cope with both situations. The tests should cover a batch of calls larger than a pipe holds, and a host that refuses to start while such input is waiting.

`run_host` writes the complete input to the host's stdin, closes the pipe, and only then starts to poll and read the host's stdout. Its own comment admits the assumption behind this order: the inputs are small enough for the pipe buffer. That holds for a handful of short calls, but nothing enforces it, and when it is broken the result is a hang or a dead process instead of a failed check.

The hang needs two full pipes. The host probably answers an unknown command as soon as it reads the line, so a long input makes it produce output while the helper is still writing. Nobody reads that output yet, so once the output pipe is full the host blocks in its own write and stops reading stdin. The input pipe then fills too, and the helper blocks in `write`. The 30-second limit sits in the `poll` loop, which has not been reached, so nothing breaks the deadlock.

The second weakness is a host that ends without reading. Both parent and child have then closed the read end of the input pipe, so the next `write` raises SIGPIPE, whose default action terminates the process. The `n <= 0` test in the write loop looks as if it handles this, but it never gets the chance, because the signal arrives first. With a short input the outcome depends on whether the write happens before the host exits. With an input larger than the pipe there is no such luck.

Two numeric examples make this concrete. A Linux pipe holds 64 KiB by default. Five thousand calls to `no_such_command` with ids from 0 to 4999 come to 178890 bytes of input and, at the expected error text, 268890 bytes of answers. Under the present order both pipes fill long before the input is written, and the helper stays in `write`. With reading and writing overlapping, all 5000 answers arrive and the exit code is 0. For the refusal, 5000 copies of a 33-byte line make 165000 bytes. Today the host's exit kills the test program through SIGPIPE, whereas afterwards the helper returns exit code 2 and an empty `raw`.

I move the write loop into a `std::thread` and leave the reading loop where it is. The alternative is a single `poll` loop over both descriptors, with the write end made non-blocking. That works as well, but it mixes partial writes, the close of stdin and the timeout into one loop, and it still needs a separate answer for SIGPIPE. The thread keeps the existing loop intact, including its handling of partial writes and the close that tells the host its input has ended.

The thread also gives SIGPIPE a natural scope. Ignoring the signal for the whole process would affect every other test, and an ignored signal is inherited across a spawn, so the host could run with a different disposition than usual. Blocking it with `pthread_sigmask` inside the writer affects that thread alone, and the host has already been spawned by then. A write to a closed pipe then returns -1, the existing `n <= 0` test ends the loop, and the pending signal goes away with the thread.

The join has to come after the reading loop and after `out_pipe[0]` is closed, but before `waitpid`. On the normal path the writer has finished by then. On a timeout the host has been killed, so its read end is gone and a blocked write fails instead of holding up the join. The lambda captures `input` by reference, which is safe because the join happens before `run_host` returns. The descriptor is copied, and only the writer closes it from that point on.

Two tests should pin this down. The first sends the 5000 calls and checks each answer by id, so a lost or altered answer shows up and not merely a wrong count. The second starts the host without `--stdio` while well-formed calls are waiting, and expects exit code 2 and no output at all. Using real calls matters there, because a host that wrongly began serving would write answers. I take it that the refusal depends on the arguments alone, which fits how the host treats a missing `--stdio` with empty input.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,16 +73,25 @@
     ::close(out_pipe[0]);
     return run;
   }
-  // Write everything, then read; the inputs here are small enough for the pipe buffer.
-  std::size_t off = 0;
-  // write may accept only part of the data, so off records how far it got. Closing the pipe
-  // afterwards is what tells the host that the input has ended.
-  while (off < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  // The input is written by a thread of its own while this one reads. If the writing came first, a
+  // long input would leave both sides blocked on full pipes.
+  std::thread writer([&input, fd = in_pipe[1]] {
+    // A host that ends without reading its input makes write fail. SIGPIPE is blocked in this
+    // thread only, so that it does not end the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t off = 0;
+    // write may accept only part of the data, so off records how far it got. Closing the pipe
+    // afterwards is what tells the host that the input has ended.
+    while (off < input.size()) {
+      ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
   char buf[4096];
   for (;;) {
     pollfd p{out_pipe[0], POLLIN, 0};
@@ -97,6 +108,7 @@
     run.raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
+  writer.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -161,6 +173,27 @@
   EXPECT_TRUE(got["null"]["err"].is_string());
   EXPECT_EQ(got["7"]["err"]["type"], "FileNotFound");
   for (const auto& l : r.lines) EXPECT_EQ(l.size(), 2u) << l.dump();  // id and one of ok/err
+}
+
+TEST(Host, AnswersInputLargerThanAPipeHolds) {
+  // The calls and their answers are each well over the 64 KiB that a Linux pipe holds by default.
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += json{{"id", i}, {"cmd", "no_such_command"}}.dump() + "\n";
+  HostRun r = run_host({"--stdio"}, input);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), 5000u);
+  auto got = by_id(r);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(got[std::to_string(i)], (json{{"id", i}, {"err", "Command no_such_command not found"}}));
+}
+
+TEST(Host, RefusesToStartWithoutStdioWhileInputWaits) {
+  // Valid calls, so a host that served them would show it, and too many for the pipe to hold.
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += "{\"id\":1,\"cmd\":\"no_such_command\"}\n";
+  HostRun r = run_host({}, input);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.raw, "");
 }
 
 TEST(Host, RefusesToStartWithoutStdio) {
